The form tests check that a disabled toolbar button and a shortcut under a disabled menu do nothing, but they do not check the same things when the button or the parent menu is hidden. A default button that is itself hidden, a control that must refuse the focus because it is off screen, and hiding a form without unloading it are also untested. A regression there would let a user trigger something they cannot see, and the suite would still pass. Please cover these cases, including that things work again once they are shown.

These tests stand in for a user, so the most valuable failures they can catch are those where the program reacts to something the user cannot see. The toolbar test disables `stop` and expects no click. The menu test disables `File` and expects Ctrl+N to go to the grid. Neither goes on to hide the same object. Hidden and disabled are separate properties on both classes, so a check for one says nothing about the other.

The platform headers already promise the behaviour. A hidden toolbar button does nothing when pressed, a menu item is reachable only if it and its parents are visible and enabled, and Enter goes to the default button only when that button is shown. `SetFocus` returns false and changes nothing for a control that is not shown. The need is therefore for tests, not for a change in the platform code, and each expectation I write has to follow from those promises.

For the default button, the Enter test ends once `apply` has been clicked from `Other`, with `applied` at 1. That is a good place to continue, because the button holds the default role and its page is showing. If I hide `apply` and press Enter again, `applied` should stay at 1 and `Other` should receive the key. I attach the `KeyDown` counter only at that point, so its value starts at 0 and becomes 1.

Suppose `user_key` were to click a default button without looking at its own `Visible`. With the present lines the test still ends on `applied` equal to 1 and passes. With the new lines the extra Enter would make it 2, and the test would fail. Showing the button again and pressing Enter then has to give 2, with `other_keys` still at 1. That second half matters, because a form that dropped its default button on hiding would otherwise look correct.

The focus rule deserves a test of its own, because it has two different causes. `Other` sits on page 1 of `Tabs`, which is not the page showing at the start, while `OptA` sits in the frame `Left`. Hiding `Left` leaves `OptA.Visible()` true, yet `OptA` is no longer on screen. An implementation that looked only at the control's own flag would wrongly accept the focus, so I assert both the flag and the result of `shown()`.

Refusing the focus also means that nothing else happens. I log `LostFocus` on `Entry` and `GotFocus` on the other two controls, and I expect an empty log after both refusals, with `ActiveControl()` still `Entry`. An implementation that raised `LostFocus` first and only then noticed the target was hidden would return false correctly and still be wrong. Once `Left` is visible again, `OptA` takes the focus and the log reads "entry lost option got ", which also fixes the order of the two events.

In the menu test, `File` is disabled by the time `grid_keys` reaches 3. I have to enable it before hiding it, otherwise the disabled state alone would block the shortcut and the new check would prove nothing. I assert `f.New.reachable()` in between, so that the starting point is explicit. With `File` hidden, Ctrl+N should leave the log at "new info " and take `grid_keys` from 3 to 4. A direct `user_click()` on `New` should also do nothing.

After `File` is visible again, Ctrl+N should extend the log to "new info new " and leave the grid count at 4. Restoring the menu also keeps the following check on `menu_bar(f)` working with the same state as far as visibility goes. That check probably does not depend on visibility, but I see no reason to make it a second question inside this test.

The toolbar needs the same care. `stop` is disabled when `pressed` is compared with "open2", so it must be enabled before it is hidden. A click by key on the hidden button should then leave `pressed` at "open2". Today a version of `user_click_button` that ignored `Visible` would pass. With the new lines it would append "stop3" too early and fail at once. Showing the button and clicking position 3 then gives "open2stop3", which also confirms that a hidden button keeps its index.

Hiding a form is the remaining case, and it differs from the others because it concerns the life cycle rather than user input. `Hide` should take the form off screen and leave it loaded, without running `Form_Unload`. A later `Show` should bring it back without a second `Form_Load`. I make this a separate short test placed before the modal one, since the load and unload test already tracks several counts and a hide in the middle would make them harder to follow.

I considered one new test that hides everything in turn, but the existing tests already build the state each case needs: a default button on a page that is showing, a focused grid with a parent menu, and a toolbar with a button at index 3. Repeating that setup would add length without making a failure clearer. I also leave out `user_click()` on a hidden command button, because the control header only says that a disabled control ignores user actions. A check there would fix behaviour that nobody has promised.

The comment at the top of the file lists what the tests cover, so it has to mention `Hide`, the focus rule and the hidden buttons and menus. The existing expectations keep their values, because the additional steps come after the counts they would affect. What still has to be confirmed is a run of the suite against the real platform code, since my expectations come from its documented rules. If one of them fails, that would point to a gap between the code and its header, not to a check that should be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Drives forms without a screen: SampleForm supplies the controls, user_key and user_click stand
  * in for the user, and a ScriptedDialogHost answers modal shows. The tests fix the life cycle of
- * Load, Show and a cancellable Unload, how Enter and other keys are shared between the default
- * button and the focused control, the registration of controls by name, menu shortcuts and toolbar
- * clicks. Screen is shared by every test, so the pointer test clears its callback before it ends.
+ * Load, Show, Hide and a cancellable Unload, how Enter and other keys are shared between the
+ * default button and the focused control, which controls can take the focus, the registration of
+ * controls by name, menu shortcuts and toolbar clicks, and that hidden buttons and menus do not
+ * answer the user. Screen is shared by every test, so the pointer test clears its callback before
+ * it ends.
  */
 #include "platform/image_list.h"
 #include "platform/screen.h"
@@ -51,6 +53,22 @@
     EXPECT_EQ(loads, 2) << "loaded again after an unload";
 }
 
+TEST(Form, HideKeepsTheFormLoaded) {
+    SampleForm f;
+    int loads = 0, unloads = 0;
+    f.Form_Load = [&] { ++loads; };
+    f.Form_Unload = [&](int &) { ++unloads; };
+    f.Show();
+    f.Hide();
+    // Hide only takes the form off the screen; Form_Unload is left to Unload.
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(unloads, 0);
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(loads, 1) << "a hidden form is shown again without loading";
+}
+
 TEST(Form, ModalShowGoesThroughTheDialogHost) {
     SampleForm f;
     // The host calls this while the modal Show runs, with the form already visible and modal;
@@ -146,6 +164,18 @@
     f.user_key(vbKeyReturn, 0, vbKeyReturn);
     // Once page 1 of Tabs is shown, Enter from another control clicks Apply.
     EXPECT_EQ(applied, 1);
+
+    int other_keys = 0;
+    f.Other.KeyDown = [&](int &, int) { ++other_keys; };
+    apply.Visible(false);
+    f.user_key(vbKeyReturn, 0, vbKeyReturn);
+    EXPECT_EQ(applied, 1) << "a hidden default button does not take Enter";
+    EXPECT_EQ(other_keys, 1);
+    // Hiding does not cost the button its role: shown again, it takes Enter as before.
+    apply.Visible(true);
+    f.user_key(vbKeyReturn, 0, vbKeyReturn);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(other_keys, 1);
 }
 
 TEST(Form, KeysGoToTheFocusedControl) {
@@ -158,6 +188,29 @@
     f.Entry.SetFocus();
     f.user_key('7', 0, '7');
     EXPECT_EQ(f.Entry.Text(), "7");
+}
+
+TEST(Form, OnlyAShownControlTakesTheFocus) {
+    SampleForm f;
+    std::string log;
+    f.Entry.LostFocus = [&] { log += "entry lost "; };
+    f.Other.GotFocus = [&] { log += "other got "; };
+    f.OptA.GotFocus = [&] { log += "option got "; };
+    EXPECT_TRUE(f.Entry.SetFocus());
+    // Other is on page 1 of Tabs, which is not the page shown.
+    EXPECT_FALSE(f.Other.shown());
+    EXPECT_FALSE(f.Other.SetFocus());
+    // OptA is visible in itself, but the frame it sits in is not.
+    f.Left.Visible(false);
+    EXPECT_TRUE(f.OptA.Visible());
+    EXPECT_FALSE(f.OptA.shown());
+    EXPECT_FALSE(f.OptA.SetFocus());
+    EXPECT_EQ(f.ActiveControl(), &f.Entry);
+    EXPECT_EQ(log, "") << "a refused focus raises no event";
+    f.Left.Visible(true);
+    EXPECT_TRUE(f.OptA.SetFocus());
+    EXPECT_EQ(f.ActiveControl(), &f.OptA);
+    EXPECT_EQ(log, "entry lost option got ");
 }
 
 TEST(Form, ControlsAreRegisteredByNameInCreationOrder) {
@@ -225,6 +278,20 @@
     f.user_key('N', vbCtrlMask);
     EXPECT_EQ(log, "new info ");
     EXPECT_EQ(grid_keys, 3);
+
+    f.File.Enabled(true);
+    EXPECT_TRUE(f.New.reachable());
+    // Hiding File puts New out of reach just as disabling it does.
+    f.File.Visible(false);
+    EXPECT_FALSE(f.New.reachable());
+    f.user_key('N', vbCtrlMask);
+    f.New.user_click();
+    EXPECT_EQ(log, "new info ");
+    EXPECT_EQ(grid_keys, 4);
+    f.File.Visible(true);
+    f.user_key('N', vbCtrlMask);
+    EXPECT_EQ(log, "new info new ");
+    EXPECT_EQ(grid_keys, 4);
 
     ASSERT_EQ(menu_bar(f).size(), 2u);
     EXPECT_EQ(menu_bar(f)[1], &f.Info);
@@ -275,6 +342,14 @@
     // Only the click on open counts: button 1 is a separator, combo1 a placeholder, stop is
     // disabled and there is no button 9.
     EXPECT_EQ(pressed, "open2");
+    // Enabled again but hidden, stop still does nothing; shown, it is button 3 as before.
+    f.Bar.Buttons("stop")->Enabled(true);
+    f.Bar.Buttons("stop")->Visible(false);
+    f.Bar.user_click_button("stop");
+    EXPECT_EQ(pressed, "open2") << "a hidden button is not clicked";
+    f.Bar.Buttons("stop")->Visible(true);
+    f.Bar.user_click_button(3);
+    EXPECT_EQ(pressed, "open2stop3");
     EXPECT_EQ(f.Bar.Buttons.Count(), 4);
     EXPECT_EQ(f.Bar.Buttons(4)->Width(), 1500);
     EXPECT_EQ(f.Bar.Buttons(2)->ToolTipText(), "Open File");
